The tests never set a user id on the profile of the signed-in user, so nothing notices if that id is lost or cut short. Cover it with large 64-bit ids: the id should be readable as soon as it is set, and still be there, together with the nickname, once a profile query has finished. A wrong id here would mean the wrong user.

The profile carries a quint64 uid next to its three texts, and setUserProfileUid is the call that fills it. Its contract has two halves: the id applies to the current profile, and also to what a later query fetches. The tests exercise neither half. The second is the easier one to break, because VornAuthenOpt keeps the current profile and the prepared answer as two separate records. If the setter reached only the current one, everything would look right until queryUserProfile finished and put the old id back.

I want a test of its own rather than a few more checks in queriesEndLaterWithCommandFinished. That test is about ids and order of two queries, and its last line there compares the manual's URL. A lost user id deserves a failure under its own name. I make it data-driven, as waitForFinshedReturnsOnceAnswered already is, because one id does not catch every kind of damage.

The two values are chosen for that. 4294967296 is the first number that does not fit in 32 bits, so narrowing it gives 0, which is also the uid of a profile that never got one. The largest quint64, 18446744073709551615, is a weaker probe for that mistake: cast to a signed 32-bit int it becomes -1, and converting -1 back to quint64 gives the same largest value again. It does cover the upper end of the range, where a double, for instance, can no longer hold the number exactly, while 4294967296 would pass through a double unharmed.

The test starts from a profile built from nickname, mobile and picture path. That constructor leaves uid at 0, so the test first checks for 0 and thereby shows that the later value really comes from setUserProfileUid. Take 4294967296: today no check sees what becomes of it. With the new test, getUserProfile().uid must be 4294967296 directly after the setter and again after the query. A setter that forgot the prepared answer would pass the first comparison and fail the second with 0. The nickname is compared at the end too, so that an answer holding the id but none of the texts does not pass.

The query ends later, from the event loop, so the test has to wait for commandFinished before it reads the profile again; reading straight after queryUserProfile would prove nothing about the answer. I also compare the signal's arguments with the returned id and 0, so the final checks rest on this query having succeeded. I leave out changing the id while a query is still under way, because the description of setUserProfileUid speaks only of a later query. Nothing but the tests has to change, since the setter and the uid field are already public.

@@ -26,6 +26,8 @@
     void waitForFinshedReturnsOnceAnswered_data();
     void waitForFinshedReturnsOnceAnswered();
     void queriesEndLaterWithCommandFinished();
+    void profileIdOutlivesQuery_data();
+    void profileIdOutlivesQuery();
     void bannersAndProduct();
     void watchListGroupsInMemory();
     void sslFlagIsRecorded();
@@ -123,6 +125,35 @@
     QCOMPARE(opt->getManualPcUrl(), QStringLiteral("https://example.invalid/manual"));
 }
 
+void tst_VornAuthenOpt::profileIdOutlivesQuery_data()
+{
+    QTest::addColumn<quint64>("uid");
+    // Cut to 32 bits, this id would turn into 0, which is what a profile without an id holds.
+    QTest::newRow("past 32 bits") << Q_UINT64_C(4294967296);
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+}
+
+void tst_VornAuthenOpt::profileIdOutlivesQuery()
+{
+    QFETCH(quint64, uid);
+    VornAuthenOpt *opt = VornAuthenOpt::instance();
+    // A profile made from the three texts has no id yet.
+    opt->setUserProfile({QStringLiteral("nick"), QStringLiteral("138"), QStringLiteral("/h.png")});
+    QCOMPARE(opt->getUserProfile().uid, quint64(0));
+    // The current profile takes the id at once, without a query.
+    opt->setUserProfileUid(uid);
+    QCOMPARE(opt->getUserProfile().uid, uid);
+
+    QSignalSpy finished(opt, &VornAuthenOpt::commandFinished);
+    const int queryId = opt->queryUserProfile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0), QVariantList({queryId, 0}));
+    // The id belongs to the server's answer as well. Otherwise the query would bring back the 0
+    // from above.
+    QCOMPARE(opt->getUserProfile().uid, uid);
+    QCOMPARE(opt->getUserProfile().nickname, QStringLiteral("nick"));
+}
+
 void tst_VornAuthenOpt::bannersAndProduct()
 {
     VornAuthenOpt *opt = VornAuthenOpt::instance();
